The tunnel's frame tests compare whole frames only by hash, so a failure says that a frame is wrong but not where, and the expected hashes do not show which texel belongs at which pixel. With missing tables, a single pixel is checked. Please have the tests state the documented rule for a bare tunnel and for an overlay with holes over the frame, and name the first pixel that breaks it. They should also show that surfaces of exactly the required size are drawn, and that missing tables leave the whole target untouched. Keep the existing checks.

The shifts test fills the target, calls `DrawTunnel` and compares `FrameHash` with a recorded number. That is exact, but it says very little when it fails: the message gives two 64-bit numbers and the window position. A swapped row and column, a wrong pitch and a single bad pixel all look the same. A reader also cannot tell from the numbers what the effect is supposed to do.

The header states the rule plainly. The shifted angle byte is the row of a 256x256 texture, the shifted depth byte is the column, and the tunnel shows where the overlay's pixel is zero. The fixture's texture is already built for checking this, because each texel holds `0xA00000u | v << 8 | u`. What is missing is a test that uses that coding to say what each pixel should be.

I therefore move the texel's coding into a small function, `Texel`, and let both `SetUp` and the expectation call it, so the two cannot disagree. `TunnelWord` then looks up a pixel's cell in `TunnelDepth` and `TunnelAngle`, adds the shifts, keeps the low byte of each sum and returns the texel. It takes the tables as given. Checking their contents is a separate matter, and this expectation is about how the drawing uses them.

Take a cell whose depth byte is 200 and whose angle byte is 10, with shifts 77 and 200. The column is 277 & 255, which is 21, and the row is 210, so the expected word is 0xA0D215. If the drawing swapped the two, the pixel would hold 0xA015D2. Under the present check that only yields a different hash. Under the new one the message gives the pixel's coordinates and both words, and since the texel carries its own row and column, the mistake can be read from the values, although they are printed in decimal.

The comparison stops at the first differing pixel. An `EXPECT_EQ` on every pixel could print hundreds of thousands of failures for one mistake, so `FrameIs` returns an `AssertionResult` and the caller wraps it in `EXPECT_TRUE`. It walks the whole surface and not just the 640x480 part, because the fixture's target is 700x500: outside the frame it expects the colour that the surface was filled with. That colour becomes `Blank`, which the hash test now uses too, with the same value as before.

For the bare tunnel I place the window at (0, -480). The overlay is 480 rows high, so a vertical offset of that size leaves no row in common with the frame, whichever way the offset is applied. I prefer this to a horizontal offset of 640, because the fixture's overlay is 650 wide and its last ten columns hold 0xBAD. A window at 640 would mix the question of those columns into a test about the texture lookup.

The shift pairs each have a purpose. Zero shifts show the plain lookup, and (1, 0) and (0, 1) move one coordinate at a time. With (255, 255), every non-zero table byte must wrap. The last pair, 256 + 77 and 0xFFFFFF00u + 200, has non-zero upper bytes. For the same cell, 200 + 333 is 533, whose low byte is again 21, and the angle sum again ends in 210, so the expected word is still 0xA0D215.

The second test covers the overlay with the window at the origin. Every overlay word is non-zero except at the four corners and at one pixel in the middle. The pixel at (1, 0) must therefore be 0x400001, while (0, 0) must be the tunnel's word. The covering words start with 0x40 to 0x47 and the texels with 0xA0, so the two can never be mistaken for each other. Single-pixel holes at the corners would expose an off-by-one error at the frame's limits. I do not reuse the fixture's overlay here, because it also holds words with only the fourth byte set. The header's wording does not spell out what such a word leaves in the target, so I leave that to the recorded hashes.

This second test uses a 256x256 texture and 640x480 surfaces for the target and the overlay. The refusal test's name speaks of surfaces that are too small, but a refusal alone does not show that the limit sits in the right place. A comparison that is too strict by one would refuse these surfaces, and the frame would then not match at its first pixel.

When `TunnelDepth` is null, the present code looks only at pixel (10, 10). A call that wrote elsewhere before giving up would pass. I keep that check and add a comparison of the whole target with 0x00ABCDEF, passing the same colour for the area outside the frame. I do not add a case with only `TunnelAngle` null, since the header does not promise how `DrawTunnel` treats one missing table, and that would first have to be checked in its implementation.

@@ -18,6 +18,9 @@
     EXPECT_EQ(TunnelDepth, nullptr);
 }
 
+// The texture's word at a column and row, both below 256.
+uint32_t Texel(uint32_t column, uint32_t row) { return 0xA00000u | row << 8 | column; }
+
 // Larger surfaces than the effect needs, so that every row is addressed at
 // its own pitch: a texture whose texel tells its row and column, and an
 // overlay of zeros, words with only the fourth byte set and coded words.
@@ -28,7 +31,7 @@
     void SetUp() override {
         for (int v = 0; v < 260; ++v)
             for (int u = 0; u < 300; ++u)
-                Pixel32(texture.get(), u, v) = u < 256 && v < 256 ? 0xA00000u | v << 8 | u : 0xDEAD;
+                Pixel32(texture.get(), u, v) = u < 256 && v < 256 ? Texel(u, v) : 0xDEAD;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 650; ++x) {
                 const uint32_t words[3] = {0, 0x01000000u, uint32_t(y << 10 | x)};
@@ -39,6 +42,32 @@
     SurfacePtr texture = MakeSurface32(300, 260);
     SurfacePtr target = MakeSurface32(700, 500);
     SurfacePtr overlay = MakeSurface32(650, 480);
+
+    // What the target holds before a frame is drawn.
+    static constexpr uint32_t Blank = 0x00FFFFFF;
+
+    // The tunnel's own word at (x, y): the shifted depth picks the column, the
+    // shifted angle the row.
+    static uint32_t TunnelWord(int x, int y, uint32_t depthShift, uint32_t angleShift) {
+        const int cell = y * 640 + x;
+        return Texel((TunnelDepth[cell] + depthShift) & 255, (TunnelAngle[cell] + angleShift) & 255);
+    }
+
+    // Whether `drawn` holds expected(x, y) all over the 640x480 frame and
+    // `outside` beyond it; tells the first pixel that does not.
+    template <typename Expected>
+    static ::testing::AssertionResult FrameIs(SDL_Surface* drawn, Expected expected,
+                                              uint32_t outside = Blank) {
+        for (int y = 0; y < drawn->h; ++y)
+            for (int x = 0; x < drawn->w; ++x) {
+                const uint32_t want = x < 640 && y < 480 ? expected(x, y) : outside;
+                const uint32_t got = Pixel32(drawn, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Only the shifts' low bytes count; the blit sees the window's low 16 bits,
@@ -60,10 +89,27 @@
                  {3, 4, INT32_MIN, 0, 15713423549850890309u},
                  {3, 4, 65536 + 640, 0, 15713423549850890309u}};
     for (const auto& c : cases) {
-        SDL_FillRect(target.get(), nullptr, 0x00FFFFFF);
+        SDL_FillRect(target.get(), nullptr, Blank);
         DrawTunnel(texture.get(), c.depthShift, c.angleShift, c.x, c.y, target.get(),
                    overlay.get());
         EXPECT_EQ(FrameHash(target.get()), c.hash) << c.x << "," << c.y;
+    }
+}
+
+// With the window off the frame the tunnel is bare, and every pixel follows
+// from the tables and the shifts' low bytes.
+TEST_F(Tunnel, BareFrameFollowsTheTablesAtEveryPixel) {
+    const struct {
+        uint32_t depthShift, angleShift;
+    } shifts[] = {{0, 0}, {1, 0}, {0, 1}, {255, 255}, {256 + 77, 0xFFFFFF00u + 200}};
+    for (const auto& s : shifts) {
+        SDL_FillRect(target.get(), nullptr, Blank);
+        DrawTunnel(texture.get(), s.depthShift, s.angleShift, 0, -480, target.get(),
+                   overlay.get());
+        const auto bare = [&](int x, int y) {
+            return TunnelWord(x, y, s.depthShift, s.angleShift);
+        };
+        EXPECT_TRUE(FrameIs(target.get(), bare)) << s.depthShift << "," << s.angleShift;
     }
 }
 
@@ -91,6 +137,29 @@
     DrawTunnel(t, 0, 0, 0, 0, d, o);
     TunnelDepth = depth;
     EXPECT_EQ(Pixel32(d, 10, 10), 0x00ABCDEFu);
+    EXPECT_TRUE(FrameIs(d, [](int, int) { return 0x00ABCDEFu; }, 0x00ABCDEFu));
+}
+
+// Surfaces of just the needed size are drawn, not refused; the overlay covers
+// all but its zero pixels, here the four corners and one in the middle.
+TEST_F(Tunnel, SmallestSurfacesShowTheTunnelThroughSinglePixelHoles) {
+    SurfacePtr small = MakeSurface32(256, 256), frame = MakeSurface32(640, 480),
+               cover = MakeSurface32(640, 480);
+    const auto coverWord = [](int x, int y) -> uint32_t {
+        const bool corner = (x == 0 || x == 639) && (y == 0 || y == 479);
+        return corner || (x == 320 && y == 240) ? 0u : 0x400000u | y << 10 | x;
+    };
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u)
+            Pixel32(small.get(), u, v) = Texel(u, v);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            Pixel32(cover.get(), x, y) = coverWord(x, y);
+    DrawTunnel(small.get(), 5, 250, 0, 0, frame.get(), cover.get());
+    EXPECT_TRUE(FrameIs(frame.get(), [&](int x, int y) {
+        const uint32_t word = coverWord(x, y);
+        return word != 0 ? word : TunnelWord(x, y, 5, 250);
+    }));
 }
 
 } // namespace
